The front-end tests for the element dialogs and the file choosers print the command lines sent only as one sorted list without duplicates at the end of a run. If the load and save goals swapped their commands, or one goal opened its dialog twice, the output would stay the same. Let a test script ask for a goal's answer together with the matching commands that this goal sent, and use this in both tests. Also check that the window, text position, relation comment and offered file name come from the goal.

The `ask` procedure in the prelude clears `fe::last_bindings`, calls the goal, and prints the answer followed by its bindings. It says nothing about what the goal sent to the front end. The other helper, `sent`, searches the whole of `fe::transcript` for lines that match a pattern, so it reports on the entire script up to that moment. Neither of them links a command to the goal that caused it.

The two tests that open dialogs and choosers therefore check their commands at the very end. Both pass the result of `sent` through `lsort -unique`. That shows which command lines occur somewhere in the run, but it discards their order, their number and the goal that sent each one.

The file choosers show the cost most clearly. With the choice `2.50`, the goal `get_save_file(node00000, F)` prints `exit F '2.50'`, and nothing next to it says which chooser opened. The final list holds `ChooseFile {untitled.vrl} {Open file:} 0 node00000` and `ChooseFile {untitled.vrl} {Save as:} 1 node00000`. If the load goals sent the second line and the save goals the first, the answers and the sorted list would be identical, and the test would pass.

The same goes for the number of openings. A goal that fails after a short reply could open its dialog a second time before giving up, and `lsort -unique` would fold the two lines into one. For a user that would be a plain fault, because the box they have just dismissed comes back.

I want `ask` to take an optional pattern. With one argument it behaves as it does today, so a script that calls it that way prints the same text. With a pattern, it prints the answer line first and then one line per matching command, starting with the word `sent`. The answer line keeps its form, so the expected texts only gain lines.

To limit the commands to one goal, `ask` takes the length of `fe::transcript` before the call and has the search begin at that index. `sent` gets an optional start index for this, with 0 as its default, so its existing uses still cover the whole transcript. When the goal sends nothing, the start index equals the length of the list, and `lsearch` with `-all -inline` returns an empty list for that. The loop then prints nothing.

The obvious alternative is to empty `fe::transcript` before each goal. I reject it because the lists at the end of both tests need the full transcript, and a helper that quietly erased it would make them report only the last goal. An index leaves the transcript alone and lets the two views stand side by side.

I also keep the pattern optional instead of always printing every command. Some goals have nothing to do with dialogs, and a goal may send commands that its test does not care about. Naming the dialog, as in `Disaggregate*` or `ChooseFile*`, keeps the expected text on the subject of the test. The regular expression that replaces numbered variables still applies to the answer line alone, so command lines appear exactly as `sent` returns them.

In the element dialog test, every goal passes the pattern of its own dialog. Take the cancelled `do_disag_dialog` call. Under the present lines it contributes only `exit C ''`. Under the new lines that is followed by `sent Disaggregate .w1 {Pond} a b c d {e} 1 {} 2 {f} {g} {} {h} {i} {} j k l`, which ties the opening to this very call. The two goals for `node00004` print `fail ` with no `sent` line after it, and that absence is now visible right where it matters.

The sorted lists at the end stay. They still do something that the new lines do not: a pattern restricts each goal to one kind of dialog, so a text item goal that also opened a relation dialog would only show in the list that covers all three kinds. Dropping them would loosen the tests for the sake of a few lines of expected text.

With the commands printed per goal, another gap is easy to close. All dialog goals in the existing test pass `'.w1'`, the text item goals all pass `[10, -5]`, and the relation goals all pass `'a comment'`. A program that sent these as fixed texts would pass. A second test uses `'.w2'` and `'.w3'`, the position `[7, -8]` and the comment `'a note'`. The expected `TextCheckAndSet .w2 {Note} {{7} {-8}}` follows the same form as the `{{10} {-5}}` of the present test. The last goal returns to `[10, -5]` in a third window, so the two text item goals differ in both arguments.

The choosers deserve the same for the offered name. The import goals always offer `untitled.ssn` and the single program goal offers `pond.cpp`. A new test asks for `'my run.ssn'`, `'lake.ssn'` and `'lake.cpp'`, and its `ChooseFile` returns the offered name below `/s`. The first goal should then give `exit F '/s/my run.ssn'`, with `sent ChooseFile {my run.ssn} {Import from:} 0 node00000` after it. The blank also checks that the name arrives as one Tcl word, since a split name would call the four-argument procedure with five. I assert the same `model_file` fact as the existing chooser test, so the goals run against a model in the same state.

What I expect in the new lines comes from forms the tests already check. The pairing of each title with its goal is probably safe to read off the texts: `Open file:` with loading, `Save as:` with saving, and the flag 1 only where a file is written. One opening per goal is likewise what the existing comment about eight calls implies for the choosers. For the element dialogs I infer it from one scripted reply per goal.

One limit remains on purpose. The `sent` lines come after the answer although the commands precede it, so the output does not show the timing within a goal. Keeping the answer first makes each group start with `exit` or `fail`, which is easier to read in a failed comparison, and the order among several matching commands of one goal is still that of the transcript.

@@ -11,15 +11,22 @@
 // Pond (node00000) holds the variables A (node00001) and B (node00002), the
 // relation Feeds {1} (arc00000) from A to B, the text box Note (node00003)
 // and node00004, a function node of no component.  sent PATTERN lists the
-// command lines sent that match.
+// command lines sent that match, given an index FROM only those from that
+// place of the transcript on.  ask GOAL prints the goal's answer and its
+// bindings; given a PATTERN too, it then prints the command lines that match
+// and that this goal sent, one to a line, each after the word sent.
 const std::string prelude = R"TCL(
     fe::record_bindings
-    proc sent {pattern} {
-        lmap line [lsearch -all -inline $fe::transcript "> send_tcl_cmd $pattern"] { string range $line 15 end }
+    proc sent {pattern {from 0}} {
+        lmap line [lsearch -all -inline -start $from $fe::transcript "> send_tcl_cmd $pattern"] { string range $line 15 end }
     }
-    proc ask {goal} {
+    proc ask {goal {pattern ""}} {
+        set from [llength $fe::transcript]
         set fe::last_bindings {}
         puts [regsub -all {_[0-9]+} "[fe::call $goal] [join $fe::last_bindings]" _]
+        if {$pattern ne ""} {
+            foreach line [sent $pattern $from] { puts "sent $line" }
+        }
     }
     fe::start $ENGINE
     fe::build {
@@ -135,42 +142,81 @@
     const auto run = run_front_end(prelude + R"TCL(
         set settings {[a,b,c,d,e,1,[],2,f,g,[],h,i,[],j,k,l]}
         fe::stub Disaggregate {{Cell} 3 {x y} {{a 2} {}}}
-        ask "do_disag_dialog('.w1', node00000, $settings, C)"
+        ask "do_disag_dialog('.w1', node00000, $settings, C)" Disaggregate*
         fe::stub Disaggregate {cancelled}
-        ask "do_disag_dialog('.w1', node00000, $settings, C)"
+        ask "do_disag_dialog('.w1', node00000, $settings, C)" Disaggregate*
         fe::stub RelationCheck {{x y} 2 a {}}
-        ask {do_relation_dialog('.w1', arc00000, relation, [k], [v], 'a comment', F, R, S)}
+        ask {do_relation_dialog('.w1', arc00000, relation, [k], [v], 'a comment', F, R, S)} RelationCheck*
         fe::stub RelationCheck {x 2}
-        ask {do_relation_dialog('.w1', arc00000, relation, [k], [v], 'a comment', F, R, S)}
+        ask {do_relation_dialog('.w1', arc00000, relation, [k], [v], 'a comment', F, R, S)} RelationCheck*
         fe::stub RelationCheck {one}
-        ask {do_relation_dialog('.w1', arc00000, relation, [k], [v], 'a comment', F, R, S)}
+        ask {do_relation_dialog('.w1', arc00000, relation, [k], [v], 'a comment', F, R, S)} RelationCheck*
         fe::stub TextCheckAndSet {{New text} 12 -3}
-        ask {do_text_item_dialog('.w1', node00003, [10, -5], F, R)}
+        ask {do_text_item_dialog('.w1', node00003, [10, -5], F, R)} TextCheckAndSet*
         fe::stub TextCheckAndSet {}
-        ask {do_text_item_dialog('.w1', node00003, [10, -5], F, R)}
+        ask {do_text_item_dialog('.w1', node00003, [10, -5], F, R)} TextCheckAndSet*
         # An element without a caption opens no dialog.
-        ask "do_disag_dialog('.w1', node00004, $settings, C)"
-        ask {do_text_item_dialog('.w1', node00004, [10, -5], F, R)}
+        ask "do_disag_dialog('.w1', node00004, $settings, C)" Disaggregate*
+        ask {do_text_item_dialog('.w1', node00004, [10, -5], F, R)} TextCheckAndSet*
         puts [join [lsort -unique [concat [sent Disaggregate*] [sent RelationCheck*] [sent TextCheckAndSet*]]] \n]
         fe::finish
     )TCL", true);
     // A cancelled Disaggregate still succeeds, with an empty C, whereas the relation and text
-    // dialogs fail. The commands are reduced to their distinct lines, so repeated openings of a
-    // dialog must have sent the same text, and a command for node00004 would show as a fourth
-    // line.
+    // dialogs fail. Whatever the reply, a goal opens its dialog once, and the two goals for
+    // node00004 have no sent line after them. At the end the commands of the whole run are reduced
+    // to their distinct lines, so repeated openings of a dialog must have sent the same text, and
+    // a dialog of another kind than its goal asked about would show as a fourth line if its text
+    // were new.
     EXPECT_EQ(run.output,
               "exit C ['Cell',3,[x,y],[[a,2],'']]\n"
+              "sent Disaggregate .w1 {Pond} a b c d {e} 1 {} 2 {f} {g} {} {h} {i} {} j k l\n"
               "exit C ''\n"
+              "sent Disaggregate .w1 {Pond} a b c d {e} 1 {} 2 {f} {g} {} {h} {i} {} j k l\n"
               "exit F 'x y' R [a,''] S 2\n"
+              "sent RelationCheck .w1 {Feeds {1}} relation {{k}} {{v}} {a comment}\n"
               "exit F x R '' S 2\n"
-              "fail \n"
+              "sent RelationCheck .w1 {Feeds {1}} relation {{k}} {{v}} {a comment}\n"
+              "fail \n"
+              "sent RelationCheck .w1 {Feeds {1}} relation {{k}} {{v}} {a comment}\n"
               "exit F 'New text' R [12,-3]\n"
-              "fail \n"
+              "sent TextCheckAndSet .w1 {Note} {{10} {-5}}\n"
+              "fail \n"
+              "sent TextCheckAndSet .w1 {Note} {{10} {-5}}\n"
               "fail \n"
               "fail \n"
               "Disaggregate .w1 {Pond} a b c d {e} 1 {} 2 {f} {g} {} {h} {i} {} j k l\n"
               "RelationCheck .w1 {Feeds {1}} relation {{k}} {{v}} {a comment}\n"
               "TextCheckAndSet .w1 {Note} {{10} {-5}}\n");
+}
+
+// The window, the comment of a relation and the position of a text are those
+// of the goal, not fixed texts.
+TEST(ElementDialogsFrontEnd, DialogsSendTheArgumentsOfTheirGoal) {
+    // The windows, the comment and the first position differ from those of the test above. The
+    // last goal differs from the one before it in the window and in the position.
+    const auto run = run_front_end(prelude + R"TCL(
+        set settings {[a,b,c,d,e,1,[],2,f,g,[],h,i,[],j,k,l]}
+        fe::stub Disaggregate {cancelled}
+        ask "do_disag_dialog('.w2', node00000, $settings, C)" Disaggregate*
+        fe::stub RelationCheck {x 2}
+        ask {do_relation_dialog('.w2', arc00000, relation, [k], [v], 'a note', F, R, S)} RelationCheck*
+        fe::stub TextCheckAndSet {{New text} 12 -3}
+        ask {do_text_item_dialog('.w2', node00003, [7, -8], F, R)} TextCheckAndSet*
+        fe::stub TextCheckAndSet {{New text} 12 -3}
+        ask {do_text_item_dialog('.w3', node00003, [10, -5], F, R)} TextCheckAndSet*
+        fe::finish
+    )TCL", true);
+    // The same reply gives the same answer for both positions: R is what the dialog replied, not
+    // what it was sent.
+    EXPECT_EQ(run.output,
+              "exit C ''\n"
+              "sent Disaggregate .w2 {Pond} a b c d {e} 1 {} 2 {f} {g} {} {h} {i} {} j k l\n"
+              "exit F x R '' S 2\n"
+              "sent RelationCheck .w2 {Feeds {1}} relation {{k}} {{v}} {a note}\n"
+              "exit F 'New text' R [12,-3]\n"
+              "sent TextCheckAndSet .w2 {Note} {{7} {-8}}\n"
+              "exit F 'New text' R [12,-3]\n"
+              "sent TextCheckAndSet .w3 {Note} {{10} {-5}}\n");
 }
 
 // The chosen path is the atom of its text: 007 and 2.50 name files, not
@@ -196,27 +242,60 @@
             007          {get_program_file('pond.cpp', node00000, F)}
         } {
             set ::choice $choice
-            ask $goal
+            ask $goal ChooseFile*
         }
         puts [join [lsort -unique [sent ChooseFile*]] \n]
         fe::finish
     )TCL", true);
-    // Eight calls fold into four distinct command lines. Load and save offer untitled.vrl although
-    // the model has a file of its own. The number after the title is 1 where a file is to be
-    // written and 0 where one is read.
+    // Each goal opens its own chooser once, whatever the choice. At the end the eight calls fold
+    // into four distinct command lines. Load and save offer untitled.vrl although the model has a
+    // file of its own. The number after the title is 1 where a file is to be written and 0 where
+    // one is read.
     EXPECT_EQ(run.output,
               "exit F ''\n"
+              "sent ChooseFile {untitled.vrl} {Open file:} 0 node00000\n"
               "exit F '/m/a b.vrl'\n"
+              "sent ChooseFile {untitled.vrl} {Open file:} 0 node00000\n"
               "exit F '007'\n"
+              "sent ChooseFile {untitled.vrl} {Open file:} 0 node00000\n"
               "exit F ''\n"
+              "sent ChooseFile {untitled.vrl} {Save as:} 1 node00000\n"
               "exit F '2.50'\n"
-              "fail \n"
+              "sent ChooseFile {untitled.vrl} {Save as:} 1 node00000\n"
+              "fail \n"
+              "sent ChooseFile {untitled.ssn} {Import from:} 0 node00000\n"
               "exit F '/s/run.ssn'\n"
+              "sent ChooseFile {untitled.ssn} {Import from:} 0 node00000\n"
               "exit F '007'\n"
+              "sent ChooseFile {pond.cpp} {Export to:} 1 node00000\n"
               "ChooseFile {pond.cpp} {Export to:} 1 node00000\n"
               "ChooseFile {untitled.ssn} {Import from:} 0 node00000\n"
               "ChooseFile {untitled.vrl} {Open file:} 0 node00000\n"
               "ChooseFile {untitled.vrl} {Save as:} 1 node00000\n");
+}
+
+// The import and program choosers offer the file name that the goal gives.
+TEST(FileChoosersFrontEnd, ImportAndProgramChoosersOfferTheNameOfTheirGoal) {
+    // ChooseFile answers the name it was offered, below /s, so the answer shows the name as it
+    // arrived. The name with a blank must arrive as one word. As in the test above, the model has
+    // a file of its own, which must not be offered instead.
+    const auto run = run_front_end(prelude + R"TCL(
+        fe::call "assertz(model_file(node00000, '/m/pond.vrl'))"
+        proc ChooseFile {default title flag model} {
+            return "/s/$default"
+        }
+        ask {get_import_file('my run.ssn', node00000, F)} ChooseFile*
+        ask {get_import_file('lake.ssn', node00000, F)} ChooseFile*
+        ask {get_program_file('lake.cpp', node00000, F)} ChooseFile*
+        fe::finish
+    )TCL", true);
+    EXPECT_EQ(run.output,
+              "exit F '/s/my run.ssn'\n"
+              "sent ChooseFile {my run.ssn} {Import from:} 0 node00000\n"
+              "exit F '/s/lake.ssn'\n"
+              "sent ChooseFile {lake.ssn} {Import from:} 0 node00000\n"
+              "exit F '/s/lake.cpp'\n"
+              "sent ChooseFile {lake.cpp} {Export to:} 1 node00000\n");
 }
 
 // The three steps run in one goal, and the box commands must come out in that order.
